The summary bars in the left margin leave out all-day appointments. An item with IsEvent set has no length on the time scale, so a category or provider booked for a whole day has a bar that looks free. I want a host to be able to have these items marked in the all-day band directly above their bar, in the bar's colour, for the category bars, the category groups and the providers' scheduled times. It should be opt-in through a dynamic property on the control named BarsShowAllDay. Without it, the margin must look exactly as it does today.

The bars are filled from spans, each holding a bar number, a start in minutes, a length and a colour. The three painters that work from appointments push such a span for every matching item, whether or not the item is an all-day one. CScheduleEl reports a Length of 0 while IsEvent is true, so an all-day item enters the list as a span without length. Nothing in the span says why its length is 0.

paintSpans then drops it. The height comes from the length, so it starts at 0, and both cuts can only make it smaller. The test `height < 1` therefore removes the span every time. That is right for a box on the time scale, because an all-day item has no honest place there. The effect is still misleading, since a provider who is away all day gets the same empty column as one with nothing booked.

The margin already has a natural place for this information. Between the caption cell and the top of the bars lies a strip of height `s.band`, level with the control's all-day band, and today it carries only the background colour. Colouring the part of that strip above a bar says "all day" without claiming any particular hours. The alternative is to stretch an all-day item over the whole bar, but that would bury the timed boxes or be hidden by them, depending on the order of the items.

I want this as an option and not as new default behaviour, because hosts may rely on how the margin looks on screen and in print. A regular setting would need a declared property and stored state elsewhere in the control. A dynamic property needs neither, and the program already uses one for a similar purpose: the geometry takes "UserMode" from a dynamic property of the control's parent widget. So section() reads BarsShowAllDay from the control itself. An unset property gives an invalid QVariant, whose toBool() is false, so hosts that know nothing of the option keep the present picture.

The answer goes into Section as `allDay`, next to `edge` and the colours, since Section is where a painter gets its measurements and switches. It is true only when the band has a height. EventHeaderHeight is 0 when AllowEventHeader is off, and then there is no strip to mark, whatever the host has asked for. Section is built for each paint, so the property is read afresh each time. Setting it does not trigger a repaint, though, so a host that switches it while the control is on screen has to ask for one.

Span needs a flag of its own. I could treat a length of 0 as meaning all-day, but that would tie the meaning to a side effect of how Length answers. An available time of length 0, if one ever occurs, would also turn into a mark. With `allDay` as the last member and false by default, an initializer with four values still compiles and still means a timed span. The three appointment painters pass `item->IsEvent()` as the fifth value.

In paintSpans, `top` and `height` start out as the band part: `s.header`, and `s.band` or 0 depending on the section's switch. Only a timed span goes on to the slot calculation and the two cuts. An all-day span must skip them, because the cut at the top would push a box that starts above `top0` down to `top0` and take away all its height. When the option is off, the height of 0 lets the existing test drop the span, so no second exit is needed.

I prefer this to a separate painting routine for the marks. The rest of the function already does what a mark needs: it works out the left edge from the bar number, skips repeated rectangles, and paints in the order the spans came. Ten all-day items in one category give ten equal rectangles and therefore one box. A mark cannot be confused with a timed box in the `seen` set either, since it starts at `s.header` while a timed box starts at `top0` or lower, and the two differ whenever the band has a height.

Take a header of 40, a band of 30, `x0` 50 and a bar width of 6, so `top0` is 70. The day starts at 480, with 30-minute slots of 20 pixels and `s0` 4. An all-day item stored at midnight falls on bar 2. The present code computes slot -16, a top of -330 and a height of 0; the cut at the top brings the height to -400 and the span is dropped. With the option set, the new code gives a rectangle from 56 to 62 across and from 40 to 70 down, in the colour of bar 2. Without the option the height is 0 and nothing is painted.

A timed span at 570 lasting 60 minutes shows that the rest holds still. Its slot is 3, so its top is 50 and its height 40, and the cut leaves 20 pixels starting at 70. The new code reaches the same numbers through the same statements, with the option on or off.

The marks follow the rules that already decide which appointments count. An item that fails inRange, or whose category or provider has no bar, is skipped before its span is made, so it gets no mark either. The bars count appointments of the whole date range and not just of the days in view, which means a mark can stand for a day that is scrolled out of sight. That matches what the timed boxes do, and a different rule for marks would make the two parts of one bar disagree.

A test should paint with an all-day item and no property and compare the result with a paint without that item. It should then set BarsShowAllDay and look for the bar's colour in the band part above the right bar, for a category, a category group and a provider. It should also turn AllowEventHeader off with the property still set and expect no mark, and check that a timed item in the same bar keeps its box. Reading the colour a few pixels inside the rectangle avoids the border, which is drawn in the fore colour.

@@ -5,6 +5,9 @@
  * paints the band part, the frame with the bar columns, and the caption. With `fill` it collects
  * Spans in minutes, and paintSpans turns them into pixels last, so the boxes lie on top of the
  * white columns. Bars are numbered from 1 in the order of their collection.
+ *
+ * All-day appointments have no place on the time scale. They are left out unless the host sets the
+ * option kAllDayProperty, which marks them in the band part above their bar.
  */
 #include "mvschedule/grid/layout/paint/CategoryBars.h"
 
@@ -48,6 +51,7 @@
   QColor fore;
   QFont font;
   bool edge = false;
+  bool allDay = false;  // all-day appointments are marked in the band part
 };
 
 // One filled stretch of a bar: its bar (from 1), the start of its day in minutes, its length.
@@ -57,7 +61,18 @@
   qint32 minutes = 0;
   qint32 length = 0;
   QColor color;
+  // An all-day appointment: `minutes` and `length` say nothing about where it is painted.
+  bool allDay = false;
 };
+
+namespace {
+
+// The dynamic property of the control by which a host asks for the marks of all-day appointments:
+// setProperty("BarsShowAllDay", true). Unset counts as false. Every paint reads it, but setting it
+// does not cause a paint.
+constexpr char kAllDayProperty[] = "BarsShowAllDay";
+
+}  // namespace
 
 CategoryBars::CategoryBars(ScheduleContext& context, PaintFailures& failures) : d_(context), failures_(failures) {}
 
@@ -86,6 +101,8 @@
   s.fore = mv::ColorRef::toQColor(providers ? settings.ProviderForeColor : settings.CategoryForeColor, palette);
   s.font = d_.font(providers ? FontRole::ProviderFont : FontRole::CategoryFont);
   s.edge = (providers ? settings.ProviderAppearance : settings.CategoryAppearance) == ac3d;
+  // Without the all-day band (height 0) there is no band part that could carry a mark.
+  s.allDay = s.band > 0 && d_.q.property(kAllDayProperty).toBool();
   return s;
 }
 
@@ -155,6 +172,8 @@
 // section's bottom. Example: day start 480, 30-minute slots of 20 pixels, s0 4, and a span at 570
 // lasting 60. Its slot is 3, so its top lies 20 pixels above top0 with a height of 40; the cut
 // leaves 20 pixels starting at top0.
+// An all-day span is not converted or cut: it fills the band part above its bar, from the header
+// down to top0, if the section marks all-day appointments.
 void CategoryBars::paintSpans(QPainter& painter, const Section& s, int x0, const std::vector<Span>& spans,
                               bool clipBottom) {
   const qint32 top0 = s.header + s.band;
@@ -167,21 +186,28 @@
   std::vector<Box> boxes;
   QSet<QRect> seen;
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    // Integer division moves the start back to the beginning of its slot: 10 minutes into a
-    // 30-minute slot still starts at the slot's top edge.
-    const qint32 slot = (it->minutes - s.dayStart) / s.increment;
-    qint32 top = top0 + (slot - s.s0) * s.rowH;
-    // The length is not rounded to slots: 45 minutes at 30 minutes per 20-pixel row give 30
-    // pixels.
-    qint32 height = mv::roundToInt(double(it->length) / s.increment * s.rowH);
-    if (top < top0) {
-      // The height loses what the top gains, so the lower edge stays where it was.
-      height -= top0 - top;
-      top = top0;
-    }
-    if (clipBottom && s.bottom < top + height) height = s.bottom - top;
-    // Drops spans without length, spans wholly above the first visible slot and, with clipBottom,
-    // spans that start at or below the bottom.
+    // The band part, where an all-day span goes. It lies above top0, so the cuts must not touch
+    // it.
+    qint32 top = s.header;
+    qint32 height = s.allDay ? s.band : 0;
+    if (!it->allDay) {
+      // Integer division moves the start back to the beginning of its slot: 10 minutes into a
+      // 30-minute slot still starts at the slot's top edge.
+      const qint32 slot = (it->minutes - s.dayStart) / s.increment;
+      top = top0 + (slot - s.s0) * s.rowH;
+      // The length is not rounded to slots: 45 minutes at 30 minutes per 20-pixel row give 30
+      // pixels.
+      height = mv::roundToInt(double(it->length) / s.increment * s.rowH);
+      if (top < top0) {
+        // The height loses what the top gains, so the lower edge stays where it was.
+        height -= top0 - top;
+        top = top0;
+      }
+      if (clipBottom && s.bottom < top + height) height = s.bottom - top;
+    }
+    // Drops timed spans without length, those wholly above the first visible slot and, with
+    // clipBottom, those that start at or below the bottom; also all-day spans when the section
+    // does not mark them.
     if (height < 1) continue;
     const qint32 left = x0 + (it->bar - 1) * s.barWidth;
     const QRect rect = mv::gdi::rect(left, top, left + s.barWidth, top + height);
@@ -226,7 +252,8 @@
       // An index outside 1 to count has neither a column nor an entry in `colors`, so the
       // appointment is left out.
       if (bar < 1 || bar > count) continue;
-      spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), colors[std::size_t(bar - 1)]});
+      spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), colors[std::size_t(bar - 1)],
+                       item->IsEvent()});
     }
     paintSpans(painter, s, x0, spans, true);
   });
@@ -274,7 +301,7 @@
           const qint32 bar = group->Index(QVariant(name));
           if (bar < 1) continue;
           const QColor color = mv::ColorRef::toQColor(group->Item(QVariant(bar))->Color(), palette);
-          spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), color});
+          spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), color, item->IsEvent()});
         }
         // Only the cut at the top applies here, as clipBottom is false.
         paintSpans(painter, s, x0, spans, false);
@@ -347,7 +374,8 @@
       if (!inRange(*item)) continue;
       const qint32 bar = d_.providers->Index(item->Provider());
       if (bar < 1 || bar > count) continue;
-      spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), colors[std::size_t(bar - 1)]});
+      spans.push_back({bar, minutesOf(item->GetStartTime()), item->Length(), colors[std::size_t(bar - 1)],
+                       item->IsEvent()});
     }
     paintSpans(painter, s, x0, spans, true);
   });
